How a finished download's HTTP status is interpreted is hard to follow. The status is compared with bare numbers when a body starts arriving and again when a transfer ends. The comment on `isTransient` says that an HTTP 5xx counts as transient, but the function never looks at the status, so its caller adds that rule. The failure text comes from a nested conditional with two spellings of the same "HTTP" message. Make these rules readable, with each one stated once. Retries, failure details and log messages must stay exactly as they are.

The rules about HTTP status sit in two member functions, and both read the status through the same long `attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()` expression. `checkStatus()` compares the result with 206 and with the range from 200 up to but not including 300. `onDownloadFinished()` compares it with 500 for a log line, with 400 to choose the failure text, and with 500 and 400 again to decide whether another attempt makes sense. A reader has to work out each time which class of status is meant.

The most misleading spot is `isTransient`. Its comment says that an HTTP 5xx is a transient failure too, yet it takes only a `QNetworkReply::NetworkError` and cannot know the status. The real rule is the expression `status >= 500 || (status < 400 && isTransient(error))` in the caller. Anyone who trusts the comment and calls the function elsewhere gets an answer that ignores the status altogether.

The reason text has a similar problem. It is a conditional nested in another, where the first branch builds "HTTP " plus the number by concatenation and the second builds the same text with `QStringLiteral("HTTP %1")`. Only the last branch is different, and it uses the reply's `errorString()`. So there are two outcomes written as three, and the comment above explains only why an error status takes precedence.

I want the interpretation of a reply to live in the file's unnamed namespace, next to `isTransient`. One small function reads the status, and three others name the classes that matter here: success, error, and server error. The two single statuses that are compared by value, 206 and 500, become named constants. `isTransient` then takes the reply itself, so that its comment becomes true of its body, and a neighbouring function picks the failure text. Private member functions would need new declarations in the class, and none of these helpers needs any state beyond the reply, so free functions are the lighter fit.

Inside `isTransient` the status has to come first. If it is an error status, the answer is simply whether it is a server error; otherwise the existing switch on the network error decides. That matches the present expression: from 500 upwards it is true whatever the network error is, from 400 to 499 it is false whatever the network error is, and below 400 the switch has the last word. I keep the server error test open at the top, as `status >= 500` is today. Dividing by 100 and comparing with 5 would be shorter, but it would stop retrying an odd status such as 600.

Take a reply with status 503. Today the reason becomes "HTTP 503" through the first branch, and `bTransient` is true because 503 is at least 500. With the new functions, `failureReason` sees an error status and returns "HTTP 503", and `isTransient` returns true before it reaches the switch. A 404 gives "HTTP 404" and false both ways, so it still goes straight to failure.

The redirect case deserves more care, because a status of 302 can stay on the reply when the next hop refuses the connection. Today 302 is below 400 and the error is `ConnectionRefusedError`, so the reason is the reply's `errorString()` and the switch makes it transient. The new functions give the same pair, since 302 is not an error status and the error is not `NoError`. The comment that explains this moves along with the choice of text. The remaining case is a discarded body without any network error, say status 304: the text stays "HTTP 304", and the switch sends `NoError` to its default, which is false.

The order of work in `onDownloadFinished()` matters as well. When a transient failure follows a partly received body, `writeAvailable()` runs before the retry is requested, and it probably can drop the reply if the disk write fails. I therefore still compute the reason and the transient flag into locals before that call, rather than asking the reply again afterwards. The debug output keeps its "file not found." line for status 500 and the line with the error and its string, now taken directly from the reply.

In `checkStatus()` only the reading and naming of the status change. A 206 still counts as a continuation only when `m_offset` is above zero, and any other success, including a 206 for a request from the start, still reaches the branch that takes the body as the whole file. I leave the comparison of the `Content-Range` header alone, because it concerns the requested range and not the meaning of the status.

Nothing a caller sees should change: `resultReady` carries the same codes and details, and a 5xx is still tried again while a 4xx is not. The tests that pin this down are a 503 that is retried, a 404 that fails after one request with "HTTP 404" in its detail, and a redirect whose target refuses the connection, which has to be retried and must not report "HTTP 302". A resumed file answered with 206 and one answered with 200 cover the two conditions in `checkStatus()`.

@@ -23,10 +23,38 @@
     return QString::number(milliseconds / 1000.0) + QLatin1String(" s");
 }
 
-// Failures on the way that another attempt may not meet; an HTTP 5xx is one too.
-bool isTransient(QNetworkReply::NetworkError error)
-{
-    switch (error) {
+constexpr int httpPartialContent = 206;
+constexpr int httpInternalServerError = 500;
+
+// 0 when the reply carries no HTTP status.
+int httpStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isHttpSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// The client's fault (4xx) or the server's.
+bool isHttpError(int status)
+{
+    return status >= 400;
+}
+
+bool isHttpServerError(int status)
+{
+    return status >= 500;
+}
+
+// Failures on the way that another attempt may not meet; an HTTP 5xx is one too, an HTTP 4xx never.
+bool isTransient(const QNetworkReply* reply)
+{
+    const int status = httpStatus(reply);
+    if (isHttpError(status))
+        return isHttpServerError(status);
+    switch (reply->error()) {
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::RemoteHostClosedError:
     case QNetworkReply::HostNotFoundError:
@@ -42,6 +70,17 @@
     default:
         return false;
     }
+}
+
+// What a failed reply died of: its HTTP status or the network layer's own text.
+QString failureReason(const QNetworkReply* reply)
+{
+    // The status of a followed redirect stays on the reply when the next hop fails: only an error status names
+    // the fault. Without a network error the status is all there is to tell.
+    const int status = httpStatus(reply);
+    if (isHttpError(status) || reply->error() == QNetworkReply::NoError)
+        return QStringLiteral("HTTP %1").arg(status);
+    return reply->errorString();
 }
 } // namespace
 
@@ -310,8 +349,8 @@
 bool Downloader::checkStatus()
 {
     m_statusChecked = true;
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status == 206 && m_offset > 0) {
+    const int status = httpStatus(m_reply);
+    if (status == httpPartialContent && m_offset > 0) {
         const QByteArray range = m_reply->rawHeader("Content-Range");
         const QByteArray asked = "bytes " + QByteArray::number(m_offset) + '-';
         const QByteArray end = m_expectedSize < 0
@@ -324,7 +363,7 @@
         retryLater(QStringLiteral("answered the range with \"%1\"").arg(QString::fromLatin1(range)));
         return false;
     }
-    if (status >= 200 && status < 300) {
+    if (isHttpSuccess(status)) {
         if (m_offset > 0) {
             // The whole file after all: it starts over.
             m_file->resize(0);
@@ -396,18 +435,12 @@
         emit exitloop();
         return;
     }
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (m_reply->error() != QNetworkReply::NoError || m_discardBody) {
-        const QNetworkReply::NetworkError error = m_reply->error();
-        if (status == 500)
+        if (httpStatus(m_reply) == httpInternalServerError)
             qCDebug(lcUpdate) << "file not found.";
-        qCDebug(lcUpdate).noquote() << error << ":" << m_reply->errorString();
-        // The status of a followed redirect stays on the reply when the next hop fails: only an error status names
-        // the fault.
-        const QString reason = status >= 400 ? QLatin1String("HTTP ") + QString::number(status)
-                                             : (error == QNetworkReply::NoError ? QStringLiteral("HTTP %1").arg(status)
-                                                                                : m_reply->errorString());
-        const bool bTransient = status >= 500 || (status < 400 && isTransient(error));
+        qCDebug(lcUpdate).noquote() << m_reply->error() << ":" << m_reply->errorString();
+        const QString reason = failureReason(m_reply);
+        const bool bTransient = isTransient(m_reply);
         // What arrived before the connection broke is kept for the next attempt.
         if (bTransient && m_statusChecked && !m_discardBody && !writeAvailable())
             return;
